The selection table in the adapter registry is written by hand, and nothing checks it. A row can leave out the name or category that its test compares, or fill in one that its test ignores. It can also sit behind an earlier row that already takes every package it would match. Each of these mistakes compiles today and only shows when a package gets the wrong adapter or the selection misbehaves. The build should refuse a table with such a row and say which rule it breaks. Which adapter the present table picks for a package must not change.

A selection row is a test, two text columns and an adapter, and the test decides which columns matter. In `matches`, `kCategoryIs` looks only at `row.category`, `kNameContains` and `kNameStartsWith` look only at `row.name`, and `kNameStartsWithCategoryIs` looks at both. Nothing ties the columns a row fills to the test it names, so the compiler accepts any combination.

Two kinds of slip follow from that. If a name test has a null name, `matches` hands a null pointer to `std::strlen` or to `find`, which is undefined behaviour the first time a package gets as far as that row. If a `kNameStartsWith` row carries a category, the category is silently ignored. Take a row with the name "Node" and the category "Tape", written with `kNameStartsWith` by mistake. For a package named "Node 10" of category "Disk", the present code compares only the prefix and returns true, although the row plainly means to restrict the category.

The third slip concerns order. The first matching row wins, so a row is dead when an earlier one matches everything it could match. Suppose someone appends a second `kCategoryIs` row for "UEFI" that points to a new adapter. The "UEFI" row at the top of the table takes those packages first, and the new adapter is never chosen. The same happens when a `kNameStartsWith` row for "Node" stands before a row for "Node X".

All of this is knowable from the table alone, so I want the compiler to find it. A runtime check at first use would also work, but it would need a way to report failure from inside an installation request, and it would tell the operator about a mistake that only a developer can correct. A unit test is another option, since the registry tests already read the table through `selection_rows`. However, that would put the rules far from the rows and would need a second copy of the matching logic.

For a compile-time check, `rows` has to be usable in constant expressions. Its elements are enumerators, string literals, null pointers and addresses of objects with static storage, so `constexpr` in place of `const` is enough. The array remains const, so code that holds a pointer to const rows is unaffected. `matches` also becomes `constexpr`. The one obstacle in it is `std::strlen`, which is not a constexpr function, so I move the prefix comparison into a small `starts_with` helper on `std::string_view`. That helper still takes at most the prefix's length from the text and compares it with the prefix, so a name shorter than the prefix still fails to match.

The first rule is that a column the test reads must hold text and a column it ignores must be null. `columns_fit` states this for each test, and `column_fits` decides a single column. I refuse empty text as well as null: an empty name would match every package, and an empty category would catch precisely the packages without one. Neither looks like something a row should do by accident. With the "Node" and "Tape" row above, `column_fits` sees a non-null category that `kNameStartsWith` does not read and returns false, so the build stops.

For the second rule I reuse `matches` instead of writing a separate table of which test implies which. All that is certain about a package matched by the later row is the text in that row's own columns. If the earlier row matches on that text alone, it matches every such package. For the repeated "UEFI" row, the later row yields an empty name and the category "UEFI", the first row matches it, and `covers` returns true. For "Node X" behind "Node", the prefix comparison succeeds as well. With those two in the opposite order, "Node" does not start with "Node X", so the table is accepted.

One case needs its own condition. A package that matches a `kNameContains` row can have anything in front of the text, so an earlier prefix row for the same text does not take all of them. Passing the bare text to `matches` would wrongly say that it does, and `covers` therefore returns false for that pairing before it asks. An unread category becomes an empty view, which cannot equal the non-empty category that the first rule demands, so a category row never appears to hide a name row.

The checks do not forbid overlap. The comment above the table says that a package can satisfy both a category row and a name row and that the category row comes first on purpose. Such rows each keep packages of their own, so both stay legal, and choosing their order is still the author's job.

Both scans return the index of the first offending row, or `kRows` when there is none. Comparing that value in a `static_assert` gives each rule its own message, and a compiler that prints the operands of a failed comparison also shows the index. A null column that a test needs may draw a second error from the reachability scan, because `matches` cannot evaluate it as a constant. I accept that, since the first assertion already names the cause.

The assertions are themselves the test of the present table, as the file does not compile unless they hold. What remains for the runtime tests is selection: a name equal to a prefix, a name one character shorter, and a category row winning over a name row should give the same adapter as before. The refusals are worth trying by hand with a temporary bad row of each kind, because a table that fails to compile cannot be part of an ordinary test.

@@ -1,4 +1,4 @@
-// The selection table and the install entries in use.
+// The selection table, the checks made of it at compile time, and the install entries in use.
 #include "registry.h"
 
 #include <cstring>
@@ -10,7 +10,9 @@
 namespace {
 
 // Category rows come first: a Broadcom package of category "SAS" goes to the LSI adapter.
-const SelectionRow rows[] = {
+// A row whose columns do not fit its test, or that an earlier row hides, stops the build
+// (see the static_asserts below).
+constexpr SelectionRow rows[] = {
     {AdapterTest::kCategoryIs, nullptr, "UEFI", &esw},
     {AdapterTest::kCategoryIs, nullptr, "ORV", &esw},
     {AdapterTest::kCategoryIs, nullptr, "FPGA", &esw},
@@ -29,19 +31,75 @@
 };
 constexpr std::size_t kRows = sizeof rows / sizeof rows[0];
 
-bool matches(const SelectionRow& row, std::string_view name, std::string_view category) {
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool matches(const SelectionRow& row, std::string_view name,
+                       std::string_view category) {
   switch (row.test) {
     case AdapterTest::kCategoryIs:
       return category == row.category;
     case AdapterTest::kNameContains:
       return name.find(row.name) != std::string_view::npos;
     case AdapterTest::kNameStartsWith:
-      return name.substr(0, std::strlen(row.name)) == row.name;
+      return starts_with(name, row.name);
     case AdapterTest::kNameStartsWithCategoryIs:
-      return name.substr(0, std::strlen(row.name)) == row.name && category == row.category;
+      return starts_with(name, row.name) && category == row.category;
   }
   return false;
 }
+
+// A column that the row's test reads must hold text; one that it ignores must be null.
+constexpr bool column_fits(const char* column, bool read) {
+  return read ? column != nullptr && *column != '\0' : column == nullptr;
+}
+
+constexpr bool columns_fit(const SelectionRow& row) {
+  switch (row.test) {
+    case AdapterTest::kCategoryIs:
+      return column_fits(row.name, false) && column_fits(row.category, true);
+    case AdapterTest::kNameContains:
+    case AdapterTest::kNameStartsWith:
+      return column_fits(row.name, true) && column_fits(row.category, false);
+    case AdapterTest::kNameStartsWithCategoryIs:
+      return column_fits(row.name, true) && column_fits(row.category, true);
+  }
+  return false;
+}
+
+constexpr std::string_view column_text(const char* column) {
+  return column ? std::string_view(column) : std::string_view();
+}
+
+// Whether `earlier` takes every package that `later` matches. All that is certain of such a
+// package is the text in later's own columns, so earlier has to match on that alone.
+constexpr bool covers(const SelectionRow& earlier, const SelectionRow& later) {
+  // A name that contains the text may still start with anything.
+  if (later.test == AdapterTest::kNameContains &&
+      (earlier.test == AdapterTest::kNameStartsWith ||
+       earlier.test == AdapterTest::kNameStartsWithCategoryIs))
+    return false;
+  return matches(earlier, column_text(later.name), column_text(later.category));
+}
+
+// The index of the first row that breaks the rule, or kRows when none does.
+constexpr std::size_t first_misfilled_row() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!columns_fit(rows[i])) return i;
+  return kRows;
+}
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (covers(rows[j], rows[i])) return i;
+  return kRows;
+}
+
+static_assert(first_misfilled_row() == kRows,
+              "a selection row must fill exactly the columns that its test reads");
+static_assert(first_unreachable_row() == kRows,
+              "a selection row is hidden by an earlier row that takes all its packages");
 
 // The adapters in use: a copy of each record the rows name, whose install entry the seam
 // may replace. Made on first use, so that it never depends on the order in which the units
